Some characters cannot be put into a caption through a texts file. A blank at either end is trimmed, a backslash followed by an n always becomes a line break, and a no-break space typed directly looks like an ordinary blank in most editors. Let a translator write a character by its hexadecimal Unicode code, as in `\u{a0}`, within the text of a line. Codes that are malformed, are not Unicode characters or name a control character other than tab should stay in the caption as written, as other stray backslashes do today.

The only escape a text knows today is the pair of a backslash and an n, which `ExpandLineBreaks` turns into a line feed. It copies everything else through byte by byte, including backslashes that stand before any other character. That is simple and forgiving, but it leaves a few captions that a translator cannot write at all.

The first is a caption with a blank at its start or end. The comment at the `emplace` call says that blanks are trimmed before the expansion, and that line breaks written at either end survive; they are still written as two ordinary characters at that point. A blank has no such written form, so it is lost. This matters for a label that is joined to a value, for example.

The second is a literal backslash before an n. For the text `C:\new`, the present loop gives `C:`, a line feed and `ew`. Doubling the backslash does not help, because the function's own comment says that two backslashes before an n give one backslash and a line break. The third case is possible but awkward: a no-break space or a soft hyphen can be typed into the file as UTF-8, but most editors do not show the difference, so the next person can easily destroy it.

One notation that names a character by its code covers these three cases. I considered making a doubled backslash mean one backslash, but that would change what existing texts give, and the comment documents the present result on purpose. Quotes around a text would keep the blanks, but they would change captions that already begin with a quote, and they would not help with the other two cases.

For the spelling I choose `\u{a0}` rather than four bare digits. The braces show where the code ends, so a hexadecimal letter that follows in the caption cannot be swallowed. They also allow codes above `0xffff` without surrogate pairs, which nobody should have to work out by hand. A sequence of backslash, u and opening brace is also very unlikely to occur in a caption today, whereas a path such as `C:\users` is conceivable and stays untouched.

Take the text `5\u{a0}km`. The present loop finds no n after the backslash, so it copies all nine bytes and the player sees the notation itself. With the new branch, `ReadCodeEscape` returns the code `0xa0` and the length 6, `AppendUtf8` writes the bytes C2 A0, and the caption becomes five bytes long. In the same way `C:\u{5c}new` comes out as `C:\new`. The expansion is a single pass that never reads its own output, so the backslash it has just produced does not combine with the n that follows.

A wrong escape needs a decision. I could refuse the line and add a problem, but a text with an odd backslash is accepted today, and refusing it would take away a caption that currently works. Keeping the line while still adding a problem would blur what `problems` means, because the header promises one entry per skipped line. So a code that cannot be used stays exactly as written. The translator sees it on the screen, which is a clear enough sign of the mistake.

What counts as unusable follows from what the parser already refuses in raw form. `IsValidUtf8` rejects surrogates and values above `0x10ffff`, and `HasControlCharacter` rejects everything below `0x20` except tab, as well as `0x7f`. An escape must not become a way around either rule. The fuzz target aborts when a parsed text is empty or not valid UTF-8, so an encoded surrogate would be a real failure there.

I do not want two copies of those rules that can drift apart. The control character condition therefore moves into `IsForbiddenControl`, which takes a code, and `HasControlCharacter` calls it for each byte. The surrogate and upper limit test moves into `IsScalarValue`, which `IsValidUtf8` uses next to its check for overlong forms. Both functions accept and refuse the same input as before. The comment on the cast needs new wording, though: the parameter is now `char32_t`, so a negative `char` would become a huge code instead of passing for a control character.

One consequence is that `\u{a}` does not give a line feed. It is a control code under the shared rule, so it stays as written, and the pair of backslash and n remains the one way to write a line break. `\u{9}` does give a tab, because a raw tab is allowed too. Zero is refused by the same rule, so no caption can gain an embedded null character this way.

The reader of the escape also has to be strict about its shape. It accepts one to six hexadecimal digits in either case. Six digits are enough for every code point, leading zeros included, and the limit keeps the shifted value far below the range of `char32_t`. Empty braces, a seventh digit, any other character between the braces and a missing closing brace all give no result. The loop then copies the backslash alone and goes on with the next character, which is what happens to such input now.

Size and emptiness need no further care. The shortest escape is five bytes and the longest UTF-8 form is four, so the output never grows beyond the input and the existing `reserve` still suffices. An accepted escape always yields at least one byte, so a text that got past the refusal of empty texts cannot become empty afterwards. A line such as `gap = \u{20}` therefore gives a caption of a single blank, which is what its author asked for.

Since the function now does more than line breaks, I rename it to `ExpandEscapes`. It lives in the unnamed namespace, so no other file can depend on the old name. The game and the tests go through `Parse`, and they get a different caption only where a text holds a usable escape. The header describes the format in terms of the line break pair; that remains correct, and a mention of the new notation can follow there separately. Whether the game's font has a glyph for a given code still has to be checked by whoever uses it, exactly as for a character typed directly.

A test should pin `\u{a0}` to C2 A0 and `\u{1F600}` to F0 9F 98 80, so that both a short and the longest encoded form are covered. It should show that `\u{20}` survives at either end of a text and that `\u{5c}n` gives a backslash and an n. For the refused side, `\u{}`, `\u{a0` without its brace, `\u{d800}`, `\u{110000}`, `\u{a}` and a code of seven digits should each come back unchanged, with `problems` empty. The existing behaviour of two backslashes before an n deserves a check beside them.

@@ -2,11 +2,13 @@
  * Turns the bytes of a texts file into a map from key to caption, plus a list of the lines it had
  * to refuse. Parse cuts the content line by line and checks each for length, encoding and control
  * characters before looking at its meaning, so later steps handle only well-formed text. A bad
- * line costs only itself, and parsing goes on with the next. Nothing is kept between calls.
+ * line costs only itself, and parsing goes on with the next. A character written by its code is
+ * held to the same encoding and control character rules. Nothing is kept between calls.
  */
 #include "game/Main/GameTextsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
@@ -19,26 +21,97 @@
     return s;
 }
 
-// Control characters other than tab have no place in a caption; in a text file they mean the
-// file is binary or damaged.
+// Control characters other than tab have no place in a caption, whether they stand in the file
+// as they are or are written by their code.
+bool IsForbiddenControl(char32_t code) {
+    return (code < 0x20 && code != U'\t') || code == 0x7f;
+}
+
+// In a text file, control characters mean the file is binary or damaged.
 bool HasControlCharacter(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7f;
+        // Where char is signed, bytes from 0x80 up are negative and would turn into huge codes
+        // without this cast.
+        return IsForbiddenControl(static_cast<unsigned char>(c));
     });
 }
 
-// Other backslashes stay as they are, including one at the very end. Two backslashes before an n
-// give one backslash and a line break.
-std::string ExpandLineBreaks(std::string_view s) {
+// UTF-16 surrogates and values past the last code point stand for no character.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+}
+
+// Expects a scalar value and appends its shortest UTF-8 form: 0xA0 gives C2 A0.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xc0 | (code >> 6));
+        append(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        append(0xe0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3f));
+        append(0x80 | (code & 0x3f));
+    } else {
+        append(0xf0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3f));
+        append(0x80 | ((code >> 6) & 0x3f));
+        append(0x80 | (code & 0x3f));
+    }
+}
+
+std::optional<char32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+struct CodeEscape {
+    char32_t code = 0;
+    // Bytes the escape takes up in the file, from the backslash to the closing brace.
+    std::size_t length = 0;
+};
+
+// Reads an escape such as \u{a0} at the very start of s. Gives nothing if there is none, if it is
+// malformed, or if its code could not stand in the file as a character either.
+std::optional<CodeEscape> ReadCodeEscape(std::string_view s) {
+    constexpr std::string_view kOpening = "\\u{";
+    constexpr std::size_t kMaxDigits = 6;
+    if (s.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+
+    CodeEscape escape;
+    std::size_t i = kOpening.size();
+    while (i < s.size() && s[i] != '}') {
+        const std::optional<char32_t> digit = HexDigitValue(s[i]);
+        // Six digits are enough for every code point, and the limit keeps the code from wrapping.
+        if (!digit || i == kOpening.size() + kMaxDigits) return std::nullopt;
+        escape.code = (escape.code << 4) | *digit;
+        ++i;
+    }
+    // No closing brace, or no digit before it.
+    if (i == s.size() || i == kOpening.size()) return std::nullopt;
+    if (!IsScalarValue(escape.code) || IsForbiddenControl(escape.code)) return std::nullopt;
+    escape.length = i + 1;
+    return escape;
+}
+
+// Turns \n into a line break and \u{a0} into the character with that hexadecimal code. Other
+// backslashes stay as they are, including one at the very end and one that starts an unusable
+// code. Two backslashes before an n give one backslash and a line break; the result is not read
+// again, so \u{5c}n gives a backslash and an n.
+std::string ExpandEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
             out += '\n';
             ++i;
+        } else if (const auto escape = ReadCodeEscape(s.substr(i))) {
+            AppendUtf8(out, escape->code);
+            // The loop itself steps over the last byte.
+            i += escape->length - 1;
         } else {
             out += s[i];
         }
@@ -79,7 +152,7 @@
             code = (code << 6) | (next & 0x3f);
         }
         // Overlong forms, UTF-16 surrogates and values past the last code point are not UTF-8.
-        if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        if (code < least || !IsScalarValue(code)) return false;
         i += extra + 1;
     }
     return true;
@@ -149,9 +222,9 @@
             skip("no text for " + std::string(key));
             continue;
         }
-        // Blanks were trimmed before the expansion, so line breaks written at either end of a text
-        // survive.
-        if (!parsed.texts.emplace(std::string(key), ExpandLineBreaks(text)).second) {
+        // Blanks were trimmed before the expansion, so line breaks and blanks written as escapes
+        // at either end of a text survive.
+        if (!parsed.texts.emplace(std::string(key), ExpandEscapes(text)).second) {
             skip("second " + std::string(key) + ", the first one kept");
         }
     }
